When the window starts closing while a device run is still going, the end of that run hands the controls back. The maintenance pages' action buttons and the close box come alive again on a window that is on its way out, so a user can press a button there and start new work on a unit. An update that the run left to start with the next showing of the update page also stays armed. A closing window should keep those buttons and the close box locked when a run frees them, and should give up that waiting update. Locking and unlocking before closing stay as they are.

SetClosing does one thing today after its thread check: it sets m_closing to true. The lock functions below it do not read that flag. OnSheetLock passes its enable argument straight to EnableMaintenancePages and EnableCloseBox on the view, and the model's own EnableCloseBox passes it on in the same way. The rule that a closing window takes nothing more is therefore not applied where a run gives the controls back.

This matters when the window begins to close while a run is alive. Normally MayClose prevents that, since it refuses while the model is busy. The Qt window, however, also looks at m_bEndingSession when MayClose says no, so the end of a desktop session probably gets past that refusal. The run then finishes, frees its lock, and the buttons on the parameter and voice pages become usable on a window that is going away.

As an example, take a voice run that holds the lock when SetClosing is called, and that ends a moment later with OnSheetLock(true). Under the present lines the view receives EnableMaintenancePages(true) and EnableCloseBox(true), although m_closing is true. Under the new lines it receives false in both calls, so the buttons and the close box stay as the run locked them. Without SetClosing, the same OnSheetLock(true) still reaches the view as true twice.

The second leftover is startOnShow in the shared state. According to its description, the update page starts an update run when it is shown next if this flag is set. ShowUpdatePageWhenIdle returns early once the window is closing, so the model does not bring the page forward itself. The flag keeps its value, though, and the user selecting the update tab on the closing window could probably still set the run off.

For the locks I put the rule into a small file-local function, EnableUnlessClosing, which returns enable && !closing. Three view calls need it, two in OnSheetLock and one in EnableCloseBox, and a single named rule keeps them from drifting apart. A request to lock is untouched by it: with enable false the result is false whether the window is closing or not.

The obvious alternative is to return early from these functions when m_closing is set. That would also swallow a lock that a run takes after closing has begun, and a closing window should certainly still accept being locked. It would also leave the close box enabled after a run that ends without ever having locked anything. Passing false tells the view the state that should hold, whatever it was before, and repeating a lock should be harmless for controls that are already disabled.

OnMaintenanceLock must not get the same treatment. It calls LockUpdatePage, and the view's interface says that this covers the update page's controls and the busy flag together. If I turned a freeing call into a locking one there, the busy flag would stay set after the run had ended, and whatever waits for the model to become idle might wait forever. The call therefore goes through unchanged, and the rest of the window is handled when the update page's lock comes back through OnSheetLock. I want a comment at that place, because the difference otherwise looks like an oversight.

I also considered having SetClosing lock the pages and the close box at once. That would make a plain notification call into the view at a moment when the window may already be taking its pages apart, and whether both desktop programs tolerate that would have to be checked. A run that holds the lock has already disabled these controls, so refusing to free them is enough for the case at hand. SetClosing therefore still makes no view call.

The waiting update is cleared in two places, and both are needed. SetClosing clears startOnShow for a request that already stands when closing begins. The run is on its worker thread, however, and may set the flag just after that. Its request to show the update page then arrives at ShowUpdatePageWhenIdle, where the closing branch clears the flag again before returning. This relies on the run setting the flag before it asks for the page, which is probably so but should be checked in the parameter run.

Take startOnShow set to true by a parameter run, followed by SetClosing. Today the flag is still true afterwards, and a later ShowUpdatePageWhenIdle returns and leaves it true. With the new lines it is false after SetClosing. If the run sets it to true once more, the next ShowUpdatePageWhenIdle returns it to false, still without showing the page or asking for another look. The flag is atomic, so a plain store from the window's thread is safe and no further synchronisation is needed.

The close box deserves one more look in the desktop programs. A window that is closing by program should not depend on its close box being enabled, but if either front end finishes its closing by simulating a click on the box, it would now be stopped. I consider that unlikely, since the box is locked throughout a run anyway. Nothing in the signatures or in the order of the view calls changes, so callers have nothing to adapt.

A test with a recording view should pin down the following. After SetClosing, OnSheetLock(true) and EnableCloseBox(true) must reach the view as false, while OnMaintenanceLock(true) must still arrive as true. Before SetClosing, both values of enable must pass through the lock functions unaltered. For the waiting update, the test should set startOnShow before SetClosing and again after it, and expect false after SetClosing and after ShowUpdatePageWhenIdle respectively, with no call to ShowUpdatePage or LookAgainLater.

@@ -1,6 +1,24 @@
 #include "shell/sheet_model.h"
 
 #include <optional>
+
+namespace {
+
+// What a lock call asks of the controls, once the window's closing is taken into account: a
+// closing window gives no control back, so a run that ends meanwhile leaves them locked. A call
+// that locks does so at any time.
+constexpr bool EnableUnlessClosing(bool enable, bool closing)
+{
+    return enable && !closing;
+}
+
+// Gives up the update that waits for the update page to be shown next.
+void DropWaitingUpdate(SheetState& state)
+{
+    state.startOnShow = false;
+}
+
+}  // namespace
 
 SheetModel::SheetModel(SheetView& view, bool advanced) : m_view(view), m_advanced(advanced) {}
 
@@ -23,6 +41,9 @@
 {
     m_thread.Check("SheetModel::SetClosing");
     m_closing = true;
+    // The update page may still come to the front while the window closes (its tab is selected);
+    // it is not to start a run then.
+    DropWaitingUpdate(m_state);
 }
 
 bool SheetModel::Closing() const
@@ -39,20 +60,26 @@
 void SheetModel::OnMaintenanceLock(bool enable)
 {
     m_thread.Check("SheetModel::OnMaintenanceLock");
+    // Passed on as it is even while the window closes: the busy flag goes with this lock, and it
+    // has to fall when the run ends. OnSheetLock keeps the rest of the window locked.
     m_view.LockUpdatePage(enable);
 }
 
 void SheetModel::OnSheetLock(bool enable)
 {
     m_thread.Check("SheetModel::OnSheetLock");
-    m_view.EnableMaintenancePages(enable);
-    m_view.EnableCloseBox(enable);
+    // The run that was going when the window began to close frees its lock here; no further run
+    // is to be started from the maintenance pages after it.
+    const bool enableNow = EnableUnlessClosing(enable, m_closing);
+    m_view.EnableMaintenancePages(enableNow);
+    m_view.EnableCloseBox(enableNow);
 }
 
 void SheetModel::EnableCloseBox(bool enable)
 {
     m_thread.Check("SheetModel::EnableCloseBox");
-    m_view.EnableCloseBox(enable);
+    // A run that ends without having locked does not give the box back to a closing window.
+    m_view.EnableCloseBox(EnableUnlessClosing(enable, m_closing));
 }
 
 void SheetModel::OnTransferProgress(std::int64_t done, std::int64_t total)
@@ -97,6 +124,9 @@
 void SheetModel::ShowUpdatePageWhenIdle()
 {
     if (Closing()) {
+        // The run may have asked for its update on the worker thread after SetClosing dropped
+        // the one before; the page is not shown, and this one is given up as well.
+        DropWaitingUpdate(m_state);
         return;
     }
     // Asked for by the run that is still going: the update page, being shown, starts its run only
